When docs/reference.md is stale, the failure message of the reference test misleads if one text ends before the other. A missing row at the end of the document is reported with the previous row as the generated line, and a document that lacks only its final newline is reported with two identical lines. The message should give the right line number and the line as each text has it, and say when a text has already ended or when its last line has no newline. These cases should have checks of their own, independent of the real document.

The test compares `committed` with `listed.output` and returns when they are equal. Otherwise it walks both texts with `std::getline` and prints whatever is left in `lineA` and `lineB`. That works when both texts have a line at the point of difference. It breaks when one of them runs out, because the loop condition stops halfway and the two strings no longer belong to the same line.

The cause is the short-circuit in the `while` condition. If `std::getline(a, lineA)` fails, `lineB` is never read again and keeps the line from the previous round. Take a committed text of "a\n" and a generated text of "a\nb\n". The first round matches and `line` becomes 2. The second read of the committed text fails and empties `lineA`. The message then says line 2, with nothing as the committed line and "a" as the generated line. The line that is really missing, "b", does not appear. An empty committed text is worse, because both lines are printed empty.

The missing newline is a separate case. `std::getline` drops the delimiter, so "a\nb" and "a\nb\n" look equal for two rounds, although the byte comparison has already said that they differ. `line` reaches 3, the read of the committed text fails because that stream is already at its end, and both strings still hold "b". The reader is sent to line 3 and shown the same text twice. This can easily happen to a Markdown file after a hand edit or an editor setting, so the message should say it outright.

I could patch the loop by reading both streams before testing them and keeping a flag for each. That fixes the stale `lineB`, but the newline would still be lost, and I would need further `eof()` checks to recover it. Since the test demands byte equality, it is simpler to find the first unequal byte with `std::mismatch` and derive everything else from it. The common prefix gives the line number as its count of newlines plus one. The differing line starts just after the last newline in that prefix, and this start is valid in both texts because they agree up to there.

From that start, each text has one of three states. If the start is the end of the text, the message shows "(end of text)". If no newline follows, the rest is shown with " (no newline at its end)" after it. Otherwise the line is shown without its newline, as today. With the new code, "a\n" against "a\nb\n" gives line 2, "(end of text)" for the committed side and "b" for the generated side. "a\nb" against "a\nb\n" gives line 2, with "b (no newline at its end)" against "b".

Two boundaries need care. When the texts differ on their first line, the prefix has no newline, so `rfind` returns `npos`. Adding one wraps it to 0, which is the right start, and a short comment should say so. When the difference lies in the middle of a line, the whole line must be printed and not only the part from the unequal byte, which is why the start comes from the last newline and not from the mismatch itself. Equal texts do not matter here, since the test returns before it asks for a description.

I put this in a function, `DescribeFirstDifference`, because the stale branch does not run while the document is up to date. Inside the test it would stay unexercised until the day someone needs it. As a function of two strings it can be checked with short literals, without running the validator or touching the document.

The new test should pin down the full text for four cases: a difference inside the third line, a committed text that ends early, a generated text that ends early, and a missing final newline. The exact comparison with the document stays the condition for failure, and the advice on regenerating it still follows the description. The includes need `<algorithm>` for `std::mismatch` and `std::count`, and the opening comment should mention the extra test.

@@ -1,12 +1,13 @@
 /*
  * Tests two text listings of the validator: the type reference and the control points of a scene's
  * paths. The reference must equal the committed document byte for byte, after a few sample rows
- * have been checked by themselves. The path listing is run on a tiny scene whose distances can be
- * worked out by hand.
+ * have been checked by themselves; the description of a mismatch has a test of its own. The path
+ * listing is run on a tiny scene whose distances can be worked out by hand.
  */
 #include "support/RunProcess.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Describes the line where two unequal texts first differ, as each of them has it. The end of a
+/// text and a last line without its newline are spelled out, since neither shows in a message.
+std::string DescribeFirstDifference(const std::string& committed, const std::string& generated) {
+    auto differ = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    std::string same(committed.begin(), differ.first);
+    // The line starts after the last newline the texts share; without one, npos + 1 wraps to 0.
+    size_t start = same.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "(end of text)";
+        }
+        size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (no newline at its end)"
+                                        : text.substr(start, end - start);
+    };
+    std::ostringstream message;
+    message << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+            << ":\n  committed: " << lineOf(committed) << "\n  generated: " << lineOf(generated);
+    return message.str();
+}
+
+TEST(ReferenceDocTest, TheFirstDifferenceIsDescribedEvenWhereOneTextEnds) {
+    EXPECT_EQ(DescribeFirstDifference("a\nb\ncd\n", "a\nb\nce\n"),
+              "first difference at line 3:\n  committed: cd\n  generated: ce");
+    EXPECT_EQ(DescribeFirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2:\n  committed: (end of text)\n  generated: b");
+    EXPECT_EQ(DescribeFirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2:\n  committed: b\n  generated: (end of text)");
+    EXPECT_EQ(DescribeFirstDifference("a\nb", "a\nb\n"),
+              "first difference at line 2:\n  committed: b (no newline at its end)\n  generated: b");
 }
 
 TEST(ReferenceDocTest, TheCommittedReferenceIsWhatTheFieldTablesSay) {
@@ -42,17 +75,7 @@
     if (committed == listed.output) {
         return;
     }
-    std::istringstream a(committed), b(listed.output);
-    std::string lineA, lineB;
-    int line = 1;
-    // Walks both texts together and stops at the first unequal pair or where one of them ends.
-    // `line` starts at 1 and grows with each equal pair: if two lines agree and the third differs,
-    // it ends at 3, with the differing lines left in lineA and lineB for the message.
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
-        ++line;
-    }
-    ADD_FAILURE() << "docs/reference.md is stale (first difference at line " << line
-                  << ":\n  committed: " << lineA << "\n  generated: " << lineB
+    ADD_FAILURE() << "docs/reference.md is stale (" << DescribeFirstDifference(committed, listed.output)
                   << ")\nRegenerate it from the build tree:\n"
                      "  ./build/dev/tools/clearway-validate --list-types > docs/reference.md";
 }
